Once the journal has been opened, the station keeps that one connection until it exits. If the journal file is moved away while the station runs, or SQLite can no longer read or write it, reports go into a file that is no longer there or keep failing until a restart.

The journal should recover by itself: notice either case, open the journal again and carry on, keeping the report that met the failure where a fresh connection allows it. A journal that stays broken must not be reopened for every report, and "Journal: writing again" should be logged only after a write has completed.

The cause is the first line of `ready()`: `if (db_) return true;`. Once `db_` is set, nothing asks whether the connection is still good. The reopening logic with `reopen_at_` serves only a journal that never opened. The catch in `write()` calls `failed()` and returns false, so the next report goes through the same connection.

Two situations matter. In the first, somebody moves the journal folder away to archive it. On a POSIX system the open descriptor follows the moved file, so writes go on succeeding there while nothing exists under the journal's own path. In the second, SQLite itself reports that the file is unusable: an I/O error, a corrupt image, a file it cannot open, or something that is not a database.

Not every failure belongs in that second group. A busy database, a full disk, a read-only database or a failed constraint says nothing against the connection, and the next write may well succeed on it. I therefore treat only the primary codes 10, 11, 14 and 26 as a lost connection. `SqlError::code()` may hold an extended code, so I mask it with 0xff: 522, a short read, becomes 10 and counts, while 5, busy, does not.

For the missing file, `ready()` checks the status of the path that `journal_path` gives. Only a definite `not_found` counts; a path that cannot be examined for some other reason leaves the connection alone. This costs one file status call per `write()`, which is small beside the SQLite write that follows.

I could close the connection directly in the catch of `write()`, but then there would be two places that close it. Instead `write()` only sets `reopen_at_`, and `ready()` reads `db_` together with `reopen_at_` as a connection that must be replaced. The closing then sits in one place, just before the new open, and no private member function has to be declared for it.

The old connection has to be closed before the new one opens. When the last connection to a database in WAL mode closes, SQLite removes the `-wal` file by name, so a late close could take away the file that the new connection is using. Rows and history go before `db_`, because `JournalRows` holds prepared statements on it.

`pending_` must be cleared at the same moment. Its ids belong to the closed connection's database, and in a newly made journal the same number could name a different revision. If the file is the same one, `settle_pending` has already confirmed or dropped those rows during the open. For this reason `program_replaced` can no longer take the id before calling `write()`. It looks the id up inside the work, after any reopening, and does nothing when the entry has gone.

Take a `transfer_ended` whose insert throws code 10 on a journal that worked until then. Today the system log gets the "cannot write" line, `write()` returns false, the row is lost, and the next report uses the same `db_`. With the change, `reopen_at_` is set to the current loop time and the loop in `write()` calls `ready()`, which closes and reopens the journal. The insert then runs once more, and if it succeeds the row is kept.

Now take a journal folder renamed during a shift. Today the next activity report finds `db_` set, and its row lands in the renamed folder. With the change, `ready()` logs that the file is gone, closes the connection and opens the journal under its usual path. The opening makes the folder and database when they are missing, so the report becomes a row of the new journal.

The retry needs a firm bound. It happens at most once per `write()`, and only when no earlier failure is still standing. Otherwise the next open waits for `kJournalReopenAfter`, which is ten minutes. During that wait `ready()` returns false, so `history()` and `database()` give nullptr, which they already do for a journal that cannot be opened.

Today `ready()` logs "Journal: writing again" and clears `failure_` as soon as an open succeeds. With reopening, a damaged file that opens but refuses every write would produce that line and a new failure line on each try. I leave recovery to `write()`, where the pruning that follows each open normally provides the first completed write. A visible consequence is that the lines about settled revisions and pruned rows now come before the recovery line.

The daily pruning needs care as well, because each successful open starts its own chain of posts. Without a guard, every reopening would add another chain. I make `alive_` stand for the connection: closing it clears the old token and creates a new one, so an old post finds nothing. A pruning run can itself cause a reopening, so both the posted callback and `ready()` check their token again before scheduling the next run.

Pointers handed out by `history()` and `database()` now have a shorter life, since a later report may replace what they point to. Restoring a program already asks for the history again after checking that the old content was kept. Whether the history window holds its pointer while a nested event loop runs still has to be checked, and I document the limit above both functions.

Tests should rename the journal folder between two reports and expect the second row in a new database, with one line about the missing file. An injected `SqlError` with code 10 should leave the row written and both log lines present, while code 5 should leave the connection in place. A reopening between `program_replacing` and `program_replaced` should leave no pending revision, and after several reopenings a single daily pruning should remain.

@@ -3,10 +3,12 @@
  * lazily through ready() and, after a failed open, trying again no sooner than
  * kJournalReopenAfter. Every report goes through write(), which calls ready(), runs the work and
  * turns any exception into one system-log line, so a report is lost rather than the station held
- * up. A replace takes two reports: program_replacing keeps a pending revision whose id waits in
+ * up. A connection is given up when the journal file has been taken away or SQLite can no longer
+ * use it: ready() closes it and opens the journal anew, and the write that met the loss runs once
+ * more. A replace takes two reports: program_replacing keeps a pending revision whose id waits in
  * pending_ under its history_key, and program_replaced confirms or drops it and then prunes that
  * program. Pruning by age and size runs on each successful open and then daily on the station
- * loop, guarded by alive_.
+ * loop, guarded by alive_, which is renewed with each connection.
  */
 #include "journal/journal.hpp"
 
@@ -28,6 +30,13 @@
 
 constexpr const char* kTrashFile = "TRASH";  // where the station keeps what it cannot store
 
+// SQLite's primary result codes after which the open connection is not used again. A busy,
+// read-only or full database is not among them: its connection may serve the next write.
+constexpr int kSqliteIoError = 10;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteCannotOpen = 14;
+constexpr int kSqliteNotADatabase = 26;
+
 // Accepts only text that is wholly a decimal number above zero: "12" gives 12, while "12x", " 12",
 // "+12", "0", "-3" and "" give nullopt.
 std::optional<std::int64_t> positive(const std::string& text) {
@@ -35,6 +44,28 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size() || v <= 0) return std::nullopt;
   return v;
+}
+
+// Whether the failure means that the connection itself is of no more use.
+bool connection_lost(const std::exception& e) {
+  const auto* sql = dynamic_cast<const SqlError*>(&e);
+  if (!sql) return false;
+  // The low byte is the primary code, also of an extended one: 522 (a short read) gives 10.
+  switch (sql->code() & 0xff) {
+    case kSqliteIoError:
+    case kSqliteCorrupt:
+    case kSqliteCannotOpen:
+    case kSqliteNotADatabase:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True only when nothing stands at `file`; a path that cannot be examined does not count.
+bool taken_away(const fs::path& file) {
+  std::error_code ec;
+  return fs::status(file, ec).type() == fs::file_type::not_found;
 }
 
 // Zero takes the plural: 0 gives "0 rows", 1 gives "1 row".
@@ -87,10 +118,27 @@
 }
 
 bool Journal::ready() {
-  if (db_) return true;
+  const fs::path file = journal_path(s_.paths.station_dir());
+  // db_ together with reopen_at_ is a connection that write() found lost: it is replaced below.
+  const bool gone = db_ && !reopen_at_ && taken_away(file);
+  if (db_ && !reopen_at_ && !gone) return true;
   const TimePoint now = s_.loop.now();
   // Inside the wait no open is tried: every report until reopen_at_ returns false and is not kept.
   if (reopen_at_ && now < *reopen_at_) return false;
+  if (gone) log_text(s_, "Journal: " + file.string() + " is gone; opening the journal anew");
+  const bool reconnecting = db_ != nullptr;
+  if (reconnecting) {
+    // Closed before the new open: SQLite removes the -wal file by its name on the last close, and
+    // a later close could take the new connection's. The statements go before their connection.
+    history_.reset();
+    rows_.reset();
+    db_.reset();
+    // The ids belong to the closed database; settle_pending answers for those rows.
+    pending_.clear();
+    // Ends the closed connection's chain of daily prunings.
+    *alive_ = nullptr;
+    alive_ = std::make_shared<Journal*>(this);
+  }
   int settled = 0;
   try {
     // Everything is built in locals and moved into the members only once all of it succeeded, so a
@@ -105,38 +153,50 @@
     history_ = std::move(history);
   } catch (const std::exception& e) {
     reopen_at_ = now + kJournalReopenAfter;
-    failed("cannot open " + journal_path(s_.paths.station_dir()).string() + ": " + e.what());
+    failed("cannot open " + file.string() + ": " + e.what());
     return false;
   }
   reopen_at_.reset();
-  if (failure_logged_) {
-    failure_logged_ = false;
-    log_text(s_, "Journal: writing again");
-  }
-  failure_.clear();
+  // The failure state stays until a write completes, as a rule the pruning below: a journal that
+  // opens but takes no write has not recovered.
   if (settled > 0)
     log_text(s_, "History: " + count(settled, "revision", "revisions") +
-                     " of a replace cut short by the last stop settled against the program");
-  // write() calls ready() again, which now returns at once because db_ is set. Each successful
-  // open starts one daily pruning cycle.
+                     (reconnecting ? " of a replace left unconfirmed by the lost connection"
+                                   : " of a replace cut short by the last stop") +
+                     " settled against the program");
+  // write() calls ready() again, which now returns true because db_ is set and reopen_at_ is not.
+  // Each successful open starts one daily pruning cycle. When the pruning itself loses the
+  // connection, either a nested ready() has opened the next one and started its cycle, or
+  // reopen_at_ is set and the next open will.
+  const std::shared_ptr<Journal*> connection = alive_;
   prune();
-  schedule_prune();
+  if (reopen_at_) return false;
+  if (*connection) schedule_prune();
   return true;
 }
 
 template <class Write>
 bool Journal::write(const Write& w) {
-  // The work runs only with the database open; true only when it completed without throwing.
-  if (!ready()) return false;
-  try {
-    w();
-  } catch (const TooLargeForHistory& e) {
-    // Not a fault of the journal: said every time, it may be a program worth saving by hand.
-    log_text(s_, std::string("History: ") + e.what() + "; not kept");
-    return false;
-  } catch (const std::exception& e) {
-    failed(e.what());
-    return false;
+  // The work runs only with the database open; true only when it completed without throwing. It
+  // may run twice, so it reads the members afresh and takes no id from before the call.
+  for (bool retried = false;; retried = true) {
+    if (!ready()) return false;
+    try {
+      w();
+      break;
+    } catch (const TooLargeForHistory& e) {
+      // Not a fault of the journal: said every time, it may be a program worth saving by hand.
+      log_text(s_, std::string("History: ") + e.what() + "; not kept");
+      return false;
+    } catch (const std::exception& e) {
+      // A lost connection is replaced at once and the work run again, but only once and only
+      // when the journal was not failing already; otherwise the next open waits.
+      const bool lost = connection_lost(e);
+      const bool retry = lost && !retried && !failure_logged_;
+      if (lost) reopen_at_ = s_.loop.now() + (retry ? Duration::zero() : kJournalReopenAfter);
+      failed(e.what());
+      if (!retry) return false;
+    }
   }
   // Any completed write clears the failure state, and a failure that was logged gets its one
   // recovery line.
@@ -148,6 +208,8 @@
   return true;
 }
 
+// What history() and database() return is good until a later report or call opens the journal
+// anew: ask again for each piece of work rather than keep the pointer.
 ProgramHistory* Journal::history() {
   return ready() ? history_.get() : nullptr;
 }
@@ -168,7 +230,7 @@
 
 void Journal::prune() {
   // Both prunings share one write: if the row pruning throws, the size pruning waits for the next
-  // run.
+  // run, unless write() repeats both on a new connection.
   write([&] {
     const LocalTime now = s_.loop.clock().local_now();
     if (const auto n = rows_->prune(now, settings_.retention_days); n > 0)
@@ -184,11 +246,12 @@
 void Journal::schedule_prune() {
   std::shared_ptr<Journal*> alive = alive_;
   // Each run posts the next, so runs are kJournalPruneEvery apart from the previous run, and the
-  // chain ends once the Journal is gone.
+  // chain ends once the Journal or the connection it was started for is gone.
   s_.loop.post_after(kJournalPruneEvery, [alive] {
     if (Journal* j = *alive) {
       j->prune();
-      j->schedule_prune();
+      // The pruning may have opened the journal anew, which started a chain of its own.
+      if (*alive) j->schedule_prune();
     }
   });
 }
@@ -237,14 +300,21 @@
 
 void Journal::program_replaced(const ProgramChange& c, bool replaced) {
   const std::string program = history_key(c.program);
-  const auto it = pending_.find(program);
   // No entry means the keep failed or never ran: there is nothing to confirm.
-  if (it == pending_.end()) return;
-  const std::int64_t id = it->second;
-  // Erased before the write, so a failed confirm is not retried here; the row stays pending in the
-  // database and is settled on the next open or the next keep.
-  pending_.erase(it);
-  if (write([&] { history_->replace_done(id, replaced); }) && replaced) prune_history(program);
+  if (pending_.count(program) == 0) return;
+  bool confirmed = false;
+  write([&] {
+    // Looked up only here: when write() had to open the journal anew, the entry is gone with the
+    // old connection and settle_pending has already answered for its row.
+    const auto it = pending_.find(program);
+    if (it == pending_.end()) return;
+    history_->replace_done(it->second, replaced);
+    confirmed = true;
+  });
+  // Erased whatever came of it: after a failed confirm the row stays pending in the database and
+  // is settled on the next open or the next keep.
+  pending_.erase(program);
+  if (confirmed && replaced) prune_history(program);
 }
 
 // The upload is kept under the TRASH file's key, with that key's own numbering, and that key is
